The gunmen tests only cover a player who stands still in plain view of both gunmen. Nothing checks that cover stops gunman B's shots, that either gunman gives up on a player who leaves range and resumes when the player returns, or that a hit interrupts gunman A's burst without ending its cycle. Gunman A's standing and ducking go unchecked too, as does whether dead gunmen stop hurting the player. These are the behaviours a player relies on to survive the street, so please cover them, keeping every existing check.

The street puts the player at `kPlayerAt`, and `BuildStreet` lays a ground with nothing on it that could block a shot. The damage test measures what gunman B's rays and gunman A's bullets take from a player who stays at that spot. That pins down the simplest situation, but the gunmen are mostly defined by how they react when the situation changes.

The header for the two gunmen makes precise promises about those reactions. Gunman B's ray hurts the player only when the player is the first thing it meets, and leaving range stops its firing and re-arms it. Gunman A re-arms if the player has gone by the end of a burst, and a non-fatal hit breaks off the burst while its timers run on. If any of these broke, the present damage checks would probably still pass, because they never move the player, block a shot or wound a gunman.

For cover I want a wall between the player and the gunmen. The street builder can create it inactive, so the other tests keep their open street, and a test shows it when needed. Building it inside the test would also work, but collider fields take effect at the next physics step, so a collider added to a running scene could briefly have its default size. A wall that is built hidden already has its proper size when it is first shown.

The wall is centred at z = 6 and is 1 thick, so its near face is at z = 5.5, while the player stands at z = 12. It is 20 wide and 6 high, which should be ample for any line from gunman B's muzzle to the player. The cover test uses the same 4.5 seconds as the damage test, before gunman A's first burst, so any loss would come from gunman B. With a clear view, `byB` is above 0 in that window; with the wall shown, the loss must be exactly 0.

A loss of 0 alone could also mean that gunman B never fired. The cover test therefore requires `hit.any`, and requires `hit.point.z` to be less than `kWallAt.z`. I compare the point and not the object that was hit, because gunman B also spawns a visible bullet copy. Whether one of those can linger in front of the wall depends on the bullet template, which I would have to check. The point check holds either way, and a ray that reached the player would fail it.

For range, a fixed far position would silently depend on how the gunmen are tuned. Both gunmen compare a squared distance with `maxRange`, so the fixture can take the square root of the larger `maxRange` and add 5. If `maxRange` is 400, that gives z = 25, and z alone contributes 625 to the squared distance, which is well beyond 400. At `kPlayerAt`, z contributes only 144. The calculation needs `std::max`, so `<algorithm>` joins the includes.

The player's body is kinematic, and a kinematic body follows its transform. Writing the position is therefore enough to move the player, and the fixture needs only a small helper for it. I bring the player back to exactly `kPlayerAt`, because I do not want the test to depend on whether gunman B turns towards a target at a new angle.

The two gunmen need separate range tests, since they react differently. Gunman B should stop straight away, so with gunman A disabled I expect no loss for 4.5 seconds, `isInRange` false and `triggerAnime` true. After the player returns, another 4.5 seconds must cost some health. I leave the amount open, because random interludes decide how many shots fit into that window.

Gunman A finishes the cycle it has begun, so its test must wait for the burst to end. The player leaves after 1 second, by which time `invokeOnce` is false, and the burst is over about 8 seconds after the start. At 9 seconds `invokeOnce` must be true again. When the player returns, the full delay of 4 plus 1 seconds applies, so the first 4.5 seconds must cost nothing and the next 4.5 must cost something, but at most 50.

The wounded case also has clear numbers. The existing test expects an uninterrupted burst to cost between 30 and 50, at 10 a bullet. At 5.5 seconds the burst is only half a second old, and with the default `FireRate` of 0.3 shots are at least 0.6 seconds apart, so one bullet at most has left. A hit of 30 should leave `enemyHealth` at 70, and by 9 seconds the total loss must be no more than 10. If the burst carried on after the hit, the loss would probably reach 30 or more.

The same test has to show that the cycle survives the hit. At 9 seconds gunman A should be ducking, at 11.5 seconds it should be standing again, and its second burst begins at about 12 seconds. I read the posture from `enemyCapsule->height` against `kDuckHeight` and `kStandHeight`, because the capsule is what the physics uses. Checking the animator would tie the test to the placeholder animation.

Posture also belongs in the existing damage test, which already stops at useful moments. At 4.5 seconds gunman A has got ready and must be standing, and at 9 seconds its burst has ended and it must be ducking. These checks need no extra simulated time, and they give the wounded case an undisturbed cycle to compare with.

The death test kills both gunmen after 1 second and then runs for about 6 more, which passes the moment when gunman A's first burst was due. At present it looks at the bars, the ragdoll and the blast, but never at the player's health. Recording the health just after the deaths and requiring no loss at the end closes that gap. I also call `EnemyShootStart` and `StartAnimation` directly on the dead gunmen, since the header says a step called after death returns at once.

I leave every existing assertion and run time alone, and nothing outside the tests needs to change. The remaining risk is timing at frame boundaries, so each sample point sits about half a second or more away from the nearest change of state. I am also assuming that the mission manager does not end the level within the 18 seconds of the longest new test, which is probably so but worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The two greybox gunmen as their builders make them, on a small street: the player (a kinematic
 // body tagged "Player" under "Players"), a mission manager, a HUD canvas for their health bars,
-// gunman A to the player's front left and gunman B to the front right.
+// gunman A to the player's front left and gunman B to the front right. A wall between them and the
+// player stays hidden until a test shows it.
 
 #include "content/game_b/gunmen.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw::test {
@@ -23,11 +25,17 @@
 using game_b::PELMO_GameManager;
 
 const Vec3 kPlayerAt{0, 0, 12};
+const Vec3 kWallAt{0, 3, 6};  // halfway between the gunmen and the player
 
 void BuildStreet(Scene& s) {
   GameObject& ground = s.CreateObject("Ground");
   ground.transform().SetPosition({0, -0.5, 0});
   ground.AddComponent<BoxCollider>().size = {100, 1, 100};
+
+  GameObject& wall = s.CreateObject("Wall");
+  wall.transform().SetPosition(kWallAt);
+  wall.AddComponent<BoxCollider>().size = {20, 6, 1};
+  wall.SetActive(false);
 
   GameObject& players = s.CreateObject("Players");
   GameObject& player = s.CreateObject("Player", &players);
@@ -77,6 +85,11 @@
   PELMO_EnemyAI& a() { return *Find("GunmanA")->GetComponent<PELMO_EnemyAI>(); }
   PELMO_EnemyFireGrounded1& b() { return *Find("GunmanB")->GetComponent<PELMO_EnemyFireGrounded1>(); }
   double Lost(double since) { return since - m().playerHealth; }
+  void MovePlayer(const Vec3& to) { Find("Players/Player")->transform().SetPosition(to); }
+  // Straight back from the player's place, too far for either gunman (maxRange is a square).
+  Vec3 OutOfRange() {
+    return {0, 0, std::sqrt(std::max(a().maxRange, b().maxRange)) + 5};
+  }
 };
 
 TEST(Gunmen, BothBuildWhole) {
@@ -108,6 +121,8 @@
   const double full = w.m().playerHealth;
   w.world.run(4.5);
   EXPECT_FALSE(w.a().spawnedBullet);
+  ASSERT_TRUE(w.a().enemyCapsule);
+  EXPECT_EQ(w.a().enemyCapsule->height, PELMO_EnemyAI::kStandHeight);  // up and aiming
   const double byB = w.Lost(full);
   EXPECT_GT(byB, 0);
   EXPECT_EQ(std::fmod(byB, content::gunman_tuning::kBDamage), 0);
@@ -122,6 +137,34 @@
   EXPECT_GE(byA, 30);
   EXPECT_LE(byA, 50);  // at most the burst's five
   EXPECT_EQ(std::fmod(byA, 10), 0);
+  EXPECT_EQ(w.a().enemyCapsule->height, PELMO_EnemyAI::kDuckHeight);  // down after the burst
+}
+
+TEST(Gunmen, AWallInTheWayStopsGunmanBsShots) {
+  Street w;
+  const double full = w.m().playerHealth;
+  w.Find("Wall")->SetActive(true);
+  w.world.run(4.5);  // still before A's first burst
+  EXPECT_TRUE(w.b().isInRange);
+  ASSERT_TRUE(w.b().hit.any);  // it fired all the same
+  EXPECT_LT(w.b().hit.point.z, kWallAt.z);
+  EXPECT_EQ(w.Lost(full), 0);
+}
+
+TEST(Gunmen, GunmanBHoldsItsFireWhileThePlayerIsOutOfRange) {
+  Street w;
+  w.a().SetEnabled(false);
+  const double full = w.m().playerHealth;
+  w.MovePlayer(w.OutOfRange());
+  w.world.run(4.5);
+  EXPECT_FALSE(w.b().isInRange);
+  EXPECT_TRUE(w.b().triggerAnime);  // armed for the player's return
+  EXPECT_EQ(w.Lost(full), 0);
+
+  w.MovePlayer(kPlayerAt);
+  w.world.run(4.5);
+  EXPECT_TRUE(w.b().isInRange);
+  EXPECT_GT(w.Lost(full), 0);
 }
 
 TEST(Gunmen, DeathsTakeTheBarsAwayAndGunmanBLeavesItsBodyAndBlastForTheirTimes) {
@@ -131,6 +174,11 @@
   w.b().ReduceEnemy(100);
   w.world.step(1);
   EXPECT_FALSE(w.a().healthSlider->gameObject().activeSelf());
+  // A step that still reaches a dead gunman does nothing.
+  const double atDeath = w.m().playerHealth;
+  w.a().EnemyShootStart();
+  w.b().StartAnimation();
+  EXPECT_FALSE(w.a().startFiring);
   const Ref<GameObject> ragdoll(w.Find("GunmanRagdoll")), blast(w.Find("GunmanBlast"));
   ASSERT_TRUE(ragdoll);
   ASSERT_TRUE(blast);
@@ -143,7 +191,51 @@
   EXPECT_FALSE(ragdoll);
   EXPECT_FALSE(w.Find("GunmanB")->activeSelf());
   EXPECT_FALSE(w.Find("HUD/GunmanBHealth")->activeSelf());  // hidden with its gunman
+  EXPECT_EQ(w.Lost(atDeath), 0);  // past the time A's first burst was due
   EXPECT_EQ(w.world.CountLogs(LogLevel::Error), 0u);
+}
+
+TEST(Gunmen, GunmanAStartsItsCycleAfreshForAPlayerWhoComesBack) {
+  Street w;
+  w.b().SetEnabled(false);
+  w.world.run(1);
+  EXPECT_FALSE(w.a().invokeOnce);  // the cycle is under way
+  w.MovePlayer(w.OutOfRange());
+  w.world.run(8);  // past the end of the burst that was already due
+  EXPECT_FALSE(w.a().isInRange);
+  EXPECT_TRUE(w.a().invokeOnce);
+
+  // The whole wait again (4 s to get ready, 1 s to aim), then one burst.
+  const double before = w.m().playerHealth;
+  w.MovePlayer(kPlayerAt);
+  w.world.run(4.5);
+  EXPECT_TRUE(w.a().isInRange);
+  EXPECT_EQ(w.Lost(before), 0);
+  w.world.run(4.5);
+  EXPECT_GT(w.Lost(before), 0);
+  EXPECT_LE(w.Lost(before), 50);
+}
+
+TEST(Gunmen, AHitBreaksOffGunmanAsBurstButNotItsCycle) {
+  Street w;
+  w.b().SetEnabled(false);
+  const double full = w.m().playerHealth;
+  w.world.run(5.5);  // half a second into the burst: time for one shot
+  EXPECT_TRUE(w.a().startFiring);
+  w.a().ReduceEnemyHealth(30);
+  EXPECT_EQ(w.a().enemyHealth, 70);
+  w.world.run(3.5);
+  EXPECT_FALSE(w.a().startFiring);
+  EXPECT_LE(w.Lost(full), 10);
+
+  // The timers ran on: it ducks when the burst would have ended, stands up and fires again.
+  ASSERT_TRUE(w.a().enemyCapsule);
+  EXPECT_EQ(w.a().enemyCapsule->height, PELMO_EnemyAI::kDuckHeight);
+  const double before = w.m().playerHealth;
+  w.world.run(2.5);
+  EXPECT_EQ(w.a().enemyCapsule->height, PELMO_EnemyAI::kStandHeight);
+  w.world.run(3);
+  EXPECT_GT(w.Lost(before), 0);
 }
 
 }  // namespace
